When more enemies are firing from out of view than there are threat arrows, the arrows go to whichever shooters come first in the manager's list of active enemies. An enemy further down the list that has just fired gets no arrow, while shots that are almost forgotten keep theirs. In a crowded battle this hides the newest danger, which the player most needs to see. When there are too many shooters for the arrows, show the ones that fired most recently. With no more shooters than arrows, the display should stay as it is, including the order in which arrows are assigned.

UpdateThreatArrows walks manager->ActiveEnemies() and leaves the loop as soon as shown reaches MaximumThreatArrows, which is 8. The loop handles one enemy at a time, from choosing it to placing its arrow, so an arrow is committed before the rest of the list has been looked at. The age of the shot is computed for each enemy reached, but it plays no part in deciding who gets an arrow when there are too few. Position in the list decides that alone.

This matters because the arrows exist to point at fresh fire. An enemy's position in the list probably reflects when it joined the battle, not when it last fired. The enemies at the front are therefore served first on every frame, and a later one can fire repeatedly without ever being pointed at while eight others qualify.

The choice has to be finished before any arrow is placed, so I split the loop in two. The first loop examines all active enemies and keeps up to MaximumThreatArrows candidates, each with its age and its dx and dy from the screen's centre. The second loop goes through those candidates and does the placing. It binds age, dx and dy under the same names as before, so the scale calculation that follows needs no change. A small Threat struct holds the three values. A std::array of fixed size holds the candidates, so the frame allocates nothing for them.

When the array is full and another candidate turns up, std::max_element finds the oldest shot held. If the newcomer's age is not smaller, the newcomer is skipped. Otherwise the entries after the oldest one move down by one place and the newcomer goes at the end. I prefer this to sorting everything by age, because a sort would change which slot each shooter gets even when there are only two or three of them. Closing the gap keeps the chosen shooters in list order. Raising MaximumThreatArrows would only move the cutoff and crowd the edge of the screen.

Take nine shooters out of view with ages, in list order, of 2.9, 2.7, 2.5, 2.3, 2.1, 1.9, 1.7, 1.5 and 0.1 seconds, all inside the default threatArrowSeconds of 3. At present the first eight fill the arrows and the loop breaks at the ninth, so the shot from a tenth of a second ago is not shown. With the new selection the 2.9 entry gives way, and the arrows go to 2.7 through 1.5 and then 0.1. If the ninth age were 2.95 instead, it would not be below 2.9, and the first eight would keep their arrows as they do today.

Ties need a definite answer. If nine enemies fired at the same moment, the ninth has an age equal to the oldest one held, and the >= comparison skips it. The first eight in the list therefore win, exactly as now. The direction fallback for an enemy straight behind the camera still runs before the candidate is stored, so dy is already -1 when the second loop reads it.

The number of candidates and the number of arrows placed are now separate counts, found and shown. The rest of the placing code probably skips a missing label without advancing shown, and starting shown at 0 just before the second loop preserves that. The cost is that enemies past the eighth shooter are now projected too, plus a scan of eight entries for each surplus shooter, which is small for a list of active enemies. The comment above the function also has to say which shooters are chosen when there are too many.

A test should set up nine shooters out of view with the newest last in the list, and check that ThreatArrowsShown() is 8 and that the last arrow sits in the newest shooter's direction. A second case with nine equal ages should show the first eight. A third with three shooters should confirm that their slots still follow list order, whatever their ages.

@@ -7,6 +7,7 @@
 #include "Scripts/UI/GameUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,14 @@
 constexpr std::string_view RightArrow = "\u2192";
 constexpr std::string_view DownArrow = "\u2193";
 constexpr Engine::Rgba ArrowOutlineColour{0.0f, 0.0f, 0.0f, 0.9f};
+
+// A recent shooter out of view: the seconds since its shot, and its direction from the screen's
+// centre in viewport units.
+struct Threat {
+  float age = 0.0f;
+  float dx = 0.0f;
+  float dy = 0.0f;
+};
 
 }  // namespace
 
@@ -68,7 +77,8 @@
 }
 
 // Each frame while playing: the recent shooters out of view, in the order they came, each
-// given an arrow where the line from the screen's centre toward it meets the inset edge.
+// given an arrow where the line from the screen's centre toward it meets the inset edge. When
+// there are more of them than arrows, those that fired last are shown.
 void GameUI::UpdateThreatArrows() {
   GameManager* manager = gameManager.Get();
   // Looked up once and kept, so the frame does not walk the scene for it.
@@ -83,9 +93,10 @@
   // Distance from the centre to the arrows in viewport units: an inset of 0.1 gives 0.4. The clamp
   // keeps it from falling below 0.05.
   const float reach = 0.5f - std::clamp(threatArrowInset, 0.0f, 0.45f);
-  int shown = 0;
+  // Chosen first and placed after, since the latest shot may belong to the last enemy listed.
+  std::array<Threat, MaximumThreatArrows> threats{};
+  int found = 0;
   for (const Engine::Ref<EnemyUnit>& held : manager->ActiveEnemies()) {
-    if (shown >= MaximumThreatArrows) break;
     const EnemyUnit* enemy = held.Get();
     if (!enemy || enemy->IsDefeated()) continue;
     const float age = now - enemy->LastFiredAt();
@@ -102,6 +113,21 @@
     }
     const float extent = std::max(std::fabs(dx), std::fabs(dy));
     if (!(extent > 1e-6f)) dy = -1.0f;  // straight behind: point down, toward the player's back
+    if (found == MaximumThreatArrows) {
+      // Full: the oldest shot gives way to a later one. Of equal ages the one held stays.
+      const auto oldest = std::max_element(threats.begin(), threats.end(),
+                                           [](const Threat& a, const Threat& b) { return a.age < b.age; });
+      if (age >= oldest->age) continue;
+      // Closing the gap keeps the others in the order they came.
+      std::move(oldest + 1, threats.end(), oldest);
+      --found;
+    }
+    threats[static_cast<std::size_t>(found)] = {age, dx, dy};
+    ++found;
+  }
+  int shown = 0;
+  for (int i = 0; i < found; ++i) {
+    const auto& [age, dx, dy] = threats[static_cast<std::size_t>(i)];
     // The longer axis is stretched to the reach. With a reach of 0.4, an enemy at (1.5, 0.7) has
     // dx 1 and dy 0.2, so the scale is 0.4 and the arrow sits at (0.9, 0.58), pointing right.
     const float scale = reach / std::max(std::max(std::fabs(dx), std::fabs(dy)), 1e-6f);
